The sync pull memory benchmark should check its pulls more strictly and be lighter itself. Today a pull that gives one unit twice and leaves another out passes as whole. A pull that throws during the four-at-once part kills the program instead of ending it with exit code 1 as its header promises. The benchmark also keeps the whole project in memory for each pull, beside the server it measures. Each pull of the big project should be checked without being kept. The printed line should also say how many pages the single pull took and how large the largest was.

The benchmark judges a pull with `complete`, which receives the whole result as one `Json` array. It first compares `pulled.size()` with `units`, then walks the changes, reads the index out of each `unit_id` and compares the text with `unitText(index)`. Nothing in it remembers which indices have come, so the check is about the number of changes and the text of each, not about the set of units.

That leaves a real hole. In a small run the project is 4 MiB, so `units` is 2048. Suppose a paging mistake gives `unit-7` twice and leaves out `unit-8`. The array still has 2048 entries, and both copies of `unit-7` carry the right text, so `complete` returns true and the run passes. A page boundary that repeats one row and skips another is just the kind of fault a paged pull can have, so the check should catch it. With one flag per index, the second `unit-7` is refused as soon as it arrives.

The second problem is in the part with four pulls at once. Each one runs in a bare `std::thread` whose lambda calls `pullAll` and `complete`. The `Api` client throws a `std::runtime_error` on every failed request or refusal, and an exception that leaves a thread's function calls `std::terminate`. So one refused request there aborts the program, while the header comment says that it exits 1 when anything throws. The same failure in the single pull is handled properly, because it happens on the main thread, where `measureOnEngines` catches it and prints the message.

The third problem is the weight of the client. `pullAll` collects every page before `complete` looks at the first change. At the full size of 200 MiB, four pulls at once hold at least 800 MiB of text in the benchmark process, before any overhead of the JSON values. The server's figure comes from its own process, so this is not added to it directly. However, `peakMiB` reads resident memory, and a machine that starts to swap because of the client can make the server's resident peak look smaller than it would be.

All three meet in one place, so I replace `complete` with `pullWhole`, which follows the pages itself and checks each one as it comes. A page is a local of the loop body, so it is gone before the next one is requested. What remains per pull is one byte per unit in `seen`, a counter and the revision to continue from. I could instead keep `pullAll` and only add the `seen` flags to `complete`, but that would fix the first problem and leave the memory as it is. `pullAll` also serves the load benchmark, which needs the collected changes, so I leave it alone and keep using it for the small project.

`pullWhole` makes the same request as `pullAll`, and reads `changes`, `more` and `next_since` with the same meaning. It does use `at` on the constant page, so a missing key throws instead of being undefined behaviour. An index at or above `units`, or one already seen, is a failure that says the unit came twice or was never pushed. A wrong text keeps its present message. A pull that ends too early still reports how many of the units it gave, from the counter.

I return the failure as text in the report rather than printing it inside the pull or throwing it. Four pulls printing to `std::cout` at the same time can mix their lines, whereas `passed` now prints each one on the main thread. Throwing would lose the line of figures, which today is still printed after a failed check, and would stop the run before the next engine. One difference remains: a pull stops at its first failure, so after a FAIL line the figures may describe only part of a pull. Such a run returns false anyway.

For the four pulls, `std::async` with `std::launch::async` fits better than catching exceptions by hand in each thread. The exception travels in the future and comes out of `get()` on the main thread, from where it reaches the handler that gives exit code 1. A future made by `std::async` also waits for its task when it is destroyed. If the first `get()` throws, the other pulls therefore finish before `reader` and `site`, which they use by reference, are destroyed. A vector of `std::exception_ptr` would work too, but it needs a try block and a separate loop for rethrowing.

Reading page by page also lets the benchmark say what the peak was made of. With the page limit as the yardstick, a missed target reads differently if the largest page is far from that limit. I count the bytes of ids and texts, while `PullLimits` counts the states as well. The printed size is therefore slightly below what the server counts, by a few bytes per unit, and the comment on the field names what it holds.

As an example of the figures, the 2048 units of a small run hold 4 MiB of text and 17322 bytes of ids, which is below both page limits. The single pull should therefore report 1 page of about 4.02 MiB. In a full run there are 102400 units and a page probably holds a little over 4000 of them, so I expect around 26 pages, each close to 8 MiB. The present line gives neither number.

Timing deserves a thought. `pullSeconds` already includes the check, since `complete` runs before the clock is read, so the single pull stays comparable. In the four-at-once part, the check now falls between requests instead of after the last one, which makes the pulls overlap slightly less on the server. The client already has to parse each page between requests, and that probably costs more than comparing the texts, so I accept this.

The benchmark is its own test. A small run on each engine should exit 0 with no FAIL line and show one page. To pin down the new checks, it would be worth pointing the program at a server that repeats a unit at a page boundary, and at one that refuses a request during the four pulls. Both should end with a FAIL line and exit code 1. The target of 1.5 times the page limit, and the rule that only full runs enforce it, stay as they are.

@@ -4,13 +4,16 @@
 // through one process; a fresh process on the same database answers a small
 // pull (its peak then is the base), one pull of the whole project following
 // its pages, then four such pulls at once. Prints each peak above the base
-// against the page limit (8 MiB). Target: one pull's peak at most 1.5 times
-// the page limit above the base. Exits 1 when a pull does not give back
-// every unit, anything throws, or (full runs only) the target is missed.
+// against the page limit (8 MiB), and how many pages the one pull took and
+// the largest. Target: one pull's peak at most 1.5 times the page limit above
+// the base. Exits 1 when a pull does not give back every unit once with its
+// text, anything throws, or (full runs only) the target is missed.
 // A small run: a project of 4 MiB.
 
 #include "sync_server/project_service.h"
 #include "sync_server_site.h"
+
+#include <future>
 
 using namespace lumo::bench;
 
@@ -46,20 +49,50 @@
     return project;
 }
 
-// Whether a pull gave back every unit with its text.
-bool complete(const Json& pulled, std::size_t units) {
-    if (pulled.size() != units) {
-        std::cout << "FAIL a pull gave " << pulled.size() << " of " << units << " units\n";
-        return false;
+// What a pull of the whole project gave.
+struct PullReport {
+    std::size_t pages = 0;
+    std::size_t largestPage = 0;  // bytes of its ids and texts
+    std::string failure;          // empty when every unit came once with its text
+};
+
+// Pulls the whole project, following its pages. Each page is checked as it
+// comes and then dropped, so that pulls at once do not pile up copies of the
+// project beside the server being measured. Ends at the first failure.
+PullReport pullWhole(Api& api, const std::string& project, std::size_t units) {
+    PullReport report;
+    std::vector<char> seen(units, 0);
+    std::size_t given = 0;
+    std::int64_t since = 0;
+    for (;;) {
+        const Json page = api.get("/sync/pull?project_id=" + project + "&since=" + std::to_string(since));
+        std::size_t bytes = 0;
+        for (const Json& change : page.at("changes")) {
+            const std::string id = change.at("unit_id"), text = change.at("target_text");
+            const std::size_t index = std::stoul(id.substr(5));
+            if (index >= units || seen[index])
+                report.failure = change["unit_id"].dump() + " came twice or was never pushed";
+            else if (text != unitText(index))
+                report.failure = change["unit_id"].dump() + " came back with another text";
+            if (!report.failure.empty()) return report;
+            seen[index] = 1;
+            ++given;
+            bytes += id.size() + text.size();
+        }
+        ++report.pages;
+        report.largestPage = std::max(report.largestPage, bytes);
+        if (!page.value("more", false)) break;
+        since = page.at("next_since");
     }
-    for (const Json& change : pulled) {
-        const std::size_t index = std::stoul(change["unit_id"].get<std::string>().substr(5));
-        if (change["target_text"] != unitText(index)) {
-            std::cout << "FAIL " << change["unit_id"] << " came back with another text\n";
-            return false;
-        }
-    }
-    return true;
+    if (given != units)
+        report.failure = "a pull gave " + std::to_string(given) + " of " + std::to_string(units) + " units";
+    return report;
+}
+
+// Whether a pull passed its checks; prints the failure of one that did not.
+bool passed(const PullReport& report) {
+    if (!report.failure.empty()) std::cout << "FAIL " << report.failure << '\n';
+    return report.failure.empty();
 }
 
 bool measure(const std::string& engine) {
@@ -87,22 +120,26 @@
     api.pullAll(small);
     const double base = reader.peakMiB();
     start = BenchClock::now();
-    bool ok = complete(api.pullAll(project), units);
+    const PullReport alone = pullWhole(api, project, units);
     const double pullSeconds = millisecondsSince(start) / 1000;
     const double onePull = reader.peakMiB() - base;
 
-    std::vector<std::thread> pullers;
-    std::vector<char> pulledWhole(4, 0);
-    for (std::size_t i = 0; i < pulledWhole.size(); ++i)
-        pullers.emplace_back(
-            [&, i] { pulledWhole[i] = complete(Api(site, reader.port, token).pullAll(project), units); });
-    for (std::thread& puller : pullers) puller.join();
-    ok = ok && std::all_of(pulledWhole.begin(), pulledWhole.end(), [](char whole) { return whole; });
+    bool ok = passed(alone);
+
+    // What a pull throws comes out of get(); the futures wait for the others.
+    std::vector<std::future<PullReport>> pulls;
+    for (int i = 0; i < 4; ++i)
+        pulls.push_back(std::async(std::launch::async, [&] {
+            Api own(site, reader.port, token);
+            return pullWhole(own, project, units);
+        }));
+    for (std::future<PullReport>& pull : pulls) ok = passed(pull.get()) && ok;
     const double fourPulls = reader.peakMiB() - base;
 
     const bool met = onePull <= 1.5 * pageMiB;
     std::cout << engine << " pull memory: a project of " << mebibytes << " MiB (" << units << " units, pushed in "
-              << pushSeconds << " s) pulled in " << pullSeconds << " s; base " << base << " MiB; peak above it "
+              << pushSeconds << " s) pulled in " << pullSeconds << " s, " << alone.pages << " pages of at most "
+              << double(alone.largestPage) / double(1 << 20) << " MiB; base " << base << " MiB; peak above it "
               << onePull << " MiB for one pull, " << fourPulls << " MiB for four at once; page limit " << pageMiB
               << " MiB (target one pull at most " << 1.5 * pageMiB << " MiB: " << (met ? "met" : "MISSED") << ")\n";
     return ok && (smallRun() || met);
